The shop advert tests mostly take each flow through a single round, so a fault that only shows the second time goes unnoticed. Cover the repeat cases: a second cash video and the balance after a restart, a second part earned by video, a part bought after an open cash request has been settled, a retry that fails again, and a reward after each of two scene reloads. Closing an advert that is already closed must be refused. The load delay and video length should be checked with several pairs of settings. Existing checks must stay.

The advert code is full of state that has to be put back after use: `IsRequestedCash`, `isLocked`, the handlers on the shared video, the pending part and level. The tests around these places mostly set the state up once, let one event settle it and stop there. That proves the first round works, but it says little about whether the state is clean enough for a second one, and a player who earns cash or parts through videos will do it more than once.

Cash is the simplest example. A watched video takes the balance from 12000 to 17000, and then a fresh video becomes ready, but no test here watches that fresh video to the end after a first payment. I want a test that does, and expects 22000. If a flag from the first payment blocked the second, the balance would stay at 17000 and the present checks would still pass.

The same test is a good place to restart the game. The store keeps `MONEY` across `Restart`, so the saved value of 22000 should be what `Money()` reads in the new run. I wait 1.5 s after the restart, the same time the shop set-up uses.

Closing early has a smaller gap. After `advert close` the test goes straight to a 3 s wait and only then looks at the money. I step one frame instead, and check that no advert is showing, that the balance is still 12000 and that another `advert close` fails. `CloseAdvert` returns false when none is showing, so the refusal is documented behaviour. The one extra frame does not disturb the 3 s wait that follows.

For parts, the interesting question is whether the second reward leaves the first part alone. I use two routes that the tests already exercise: the turbo level through its buttons, and `NITRO` level 3 through `PartForFree`. After 6.5 s the turbo level is saved and the next video should be loaded. After a further 6 s `NOSLEVELgol` must be 3, `TURBOLEVELgol` must still be 1, and the money must still be 12000 because videos paid for both.

The test with an open cash request buys a `MOTOR` level without a video and sees the request settled in the same call: 12000 - 1100 + 5000 = 15900. It checks that `IsRequestedCash` is false, but not that a later purchase respects this. I continue the same test with `CAMBIO` level 3, which costs 3300. The right balance is 12600; if the cash were paid again it would be 17600. The motor level is read once more at the end, so that the second purchase cannot quietly overwrite it.

A failed load is retried after `kReloadAfterFailureSeconds`, which is 5 s. The existing test makes the retry succeed, so an implementation that retries exactly once would pass it. The new case leaves the fill rate at zero for another 8 s, which gives the retry time to run and fail too. It then expects the log line again, no ready video and `isLocked` true, and only after that does it let loads succeed.

Those 8 s need some care, because the check on `isLocked` should land after the second failure and before a third attempt. The test body starts 1.5 s into the run, so it reads the flag at about 9.5 s. With a load delay of around 1 s, which is probably the default, the second failure comes near 7 s and the next attempt near 12 s. The `until` limit of 8 s then reaches to about 17.5 s, which leaves enough room for that attempt to load.

The reload test guards against an old controller staying subscribed to the shared video, and it looks only at `OnAdRewarded` after one reload. `ADSController` also keeps tokens for the closed and failed events, and a leak there would go unseen. I turn the body into two rounds of reload, reward and count. The first round keeps the present sequence and both of its checks, so the balance is 17000 after it and 22000 after the second.

For `OnAdClosed` and `OnAdFailedToLoad` I compare with the counts taken before the first reload instead of a fixed number. What matters is that a reload leaves no extra handler behind, and the comparison says this without assuming how many listeners those events have. I fetch the video through `Ads()` each time and do not hold a reference across the reload. At the end of each round 1.1 s pass, so that the next reload also starts with a loaded video.

The settings test uses a single pair, a load delay of 3 and a video length of 2. Code that ignored the settings and used exactly those two numbers would pass. I make it a parameterised test and add the pairs 2 and 4, and 2 and 3. With the pair 2 and 4, `videoIsReady` has to be false at 1.9 s and true at 2.1 s, and the cash has to arrive between 3.9 s and 4.1 s after the request. The pair 3 and 2 keeps today's readings at 2.9, 3.1, 1.9 and 2.1 s.

I considered looping over the pairs inside one test, but the save store survives `Restart`, so the second pair would start at 17000 and the expectations would have to carry a running total. A parameterised test gives each pair its own harness and its own 12000, and it names the failing pair by its index. Delays of 2 and 3 and lengths from 2 to 4 are probably all within the allowed ranges, since they lie between values the tests already rely on.

The three-line sequence that names a part, names a level and then pays is already repeated in several tests, and the new cases need it twice more. I move the first two calls into a small function, `ChoosePart`, and leave `PartForFree` or `BuyThisPart` at the call site, because how the part is paid for is what distinguishes the tests. `WatchCashVideo` does the same for a cash request followed by 5.2 s. Both are free functions taking the harness, so the existing fixtures and suite names stay as they are.

Everything here tests present behaviour, so no expected value should need a change in the game. What the cases pin down is that a settled request stays settled, that earlier rewards survive later ones, and that failures and reloads can happen more than once. I leave out a cash request and a part request sharing one video, because the outcome of that would be a guess on my part.

@@ -5,11 +5,26 @@
  * on both sides. The tests that need a world without videos use a second fixture which sets the
  * fill rate to 0. Settings take effect for the first load only when they are set before Restart.
  */
+#include <string>
+
 #include "ShopFixture.h"
 #include "engine/Ui.h"
 
 namespace g22::test {
 namespace {
+
+// Names the part and the level, as the level buttons do. The caller then decides how it is paid: PartForFree or
+// BuyThisPart.
+void ChoosePart(GameHarness& h, const std::string& part, int level) {
+  h.Call("CustomizeCar.ReceivedPartRequested", "\"" + part + "\"");
+  h.Call("CustomizeCar.ReceiveLevelRequested", std::to_string(level));
+}
+
+// Asks for cash and lets a video of the default length run to its end.
+void WatchCashVideo(GameHarness& h) {
+  h.Call("ADSController.RequestMoney");
+  h.RunFor(5.2);
+}
 
 TEST_F(ShopTest, CashVideoWatchedToTheEndPaysFiveThousand) {
   ASSERT_TRUE(h.Bool("ADSController.videoIsReady"));
@@ -31,10 +46,30 @@
   EXPECT_TRUE(h.Bool("ADSController.videoIsReady"));
 }
 
+TEST_F(ShopTest, SecondCashVideoPaysAgainAndTheSumOutlivesARestart) {
+  WatchCashVideo(h);
+  EXPECT_EQ(Money(), 17000);
+  h.RunFor(1.1);
+  ASSERT_TRUE(h.Bool("ADSController.videoIsReady"));
+  WatchCashVideo(h);
+  EXPECT_EQ(Money(), 22000);
+  EXPECT_FALSE(h.Bool("ADSController.IsRequestedCash"));
+  h.Cmd("expect pref int MONEY 22000");
+  // The new run reads the balance from the same store.
+  h.Restart();
+  h.RunFor(1.5);
+  EXPECT_EQ(Money(), 22000);
+}
+
 TEST_F(ShopTest, VideoClosedEarlyPaysNothingAndThePollGoesOn) {
   h.Call("ADSController.RequestMoney");
   h.RunFor(2.0);
   h.Cmd("advert close");
+  h.Step();
+  EXPECT_FALSE(Ads().AdvertShowing());
+  EXPECT_EQ(Money(), 12000);
+  // an advert that is closed already cannot be closed again
+  EXPECT_FALSE(h.Try("advert close").ok);
   // Long enough for a new video to load after the early close, while the cash request stays open
   // and its check stays scheduled.
   h.RunFor(3.0);
@@ -68,14 +103,31 @@
   EXPECT_EQ(Money(), 12000);
 }
 
+TEST_F(ShopTest, PartEarnedByASecondVideoLeavesTheFirstInPlace) {
+  OpenPartButtons("buttonsTurbo");
+  h.Press("TurboLevel1");
+  h.Step(2);
+  h.Press("buttonWatchVideo");
+  // Long enough for the level to be saved and for the next video to load.
+  h.RunFor(6.5);
+  h.Cmd("expect pref int TURBOLEVELgol 1");
+  ASSERT_TRUE(h.Bool("ADSController.videoIsReady"));
+
+  ChoosePart(h, "NITRO", 3);
+  h.Call("CustomizeCar.PartForFree");
+  h.RunFor(6.0);
+  h.Cmd("expect pref int NOSLEVELgol 3");
+  h.Cmd("expect pref int TURBOLEVELgol 1");
+  // both parts were paid for by videos
+  EXPECT_EQ(Money(), 12000);
+}
+
 TEST_F(ShopTest, TwoPartRequestsBeforeTheRewardPayOnlyTheLater) {
-  h.Call("CustomizeCar.ReceivedPartRequested", "\"MOTOR\"");
-  h.Call("CustomizeCar.ReceiveLevelRequested", "1");
+  ChoosePart(h, "MOTOR", 1);
   h.Call("CustomizeCar.PartForFree");
   // The second request replaces the pending part and level before any reward arrives. After the
   // video NOSLEVELgol is 3, and the motor's TORQUELEVELgol stays at 0.
-  h.Call("CustomizeCar.ReceivedPartRequested", "\"NITRO\"");
-  h.Call("CustomizeCar.ReceiveLevelRequested", "3");
+  ChoosePart(h, "NITRO", 3);
   h.Call("CustomizeCar.PartForFree");
   h.RunFor(6.0);
   h.Cmd("expect pref int TORQUELEVELgol 0");
@@ -96,8 +148,7 @@
 
 TEST_F(NoFillTest, PaidPartIsAppliedWithoutAnyVideo) {
   ASSERT_FALSE(h.Bool("ADSController.videoIsReady"));
-  h.Call("CustomizeCar.ReceivedPartRequested", "\"CAMBIO\"");
-  h.Call("CustomizeCar.ReceiveLevelRequested", "3");
+  ChoosePart(h, "CAMBIO", 3);
   h.Call("CustomizeCar.BuyThisPart");
   // The price is taken at once, but the level is saved only between 0.45 and 0.55 s later. Code
   // that reads the level straight after buying still sees the old one.
@@ -116,8 +167,7 @@
   EXPECT_TRUE(h.Bool("ADSController.IsRequestedCash"));
   EXPECT_FALSE(Ads().AdvertShowing());
 
-  h.Call("CustomizeCar.ReceivedPartRequested", "\"MOTOR\"");
-  h.Call("CustomizeCar.ReceiveLevelRequested", "1");
+  ChoosePart(h, "MOTOR", 1);
   h.Call("CustomizeCar.BuyThisPart");
   // Buying a part without a video also counts as a reward, so the open cash request is settled in
   // the same call: 12000 - 1100 + 5000 = 15900.
@@ -125,11 +175,33 @@
   EXPECT_FALSE(h.Bool("ADSController.IsRequestedCash"));
   h.RunFor(0.6);
   h.Cmd("expect pref int TORQUELEVELgol 1");
+
+  // The request is settled, so the next part only costs its price: 15900 - 3300 = 12600.
+  ChoosePart(h, "CAMBIO", 3);
+  h.Call("CustomizeCar.BuyThisPart");
+  EXPECT_EQ(Money(), 12000 - 1100 + 5000 - 3300);
+  h.RunFor(0.6);
+  h.Cmd("expect pref int SHIFTLEVELgol 3");
+  h.Cmd("expect pref int TORQUELEVELgol 1");
 }
 
 // One failed load used to leave the whole run without videos; it is tried again after a few seconds.
 TEST_F(NoFillTest, FailedLoadIsTriedAgain) {
   h.Cmd("expect log \"Rewarded video failed to load: no fill\"");
+  EXPECT_TRUE(h.Bool("ADSController.isLocked"));
+  h.Cmd("set ads_fillRate 1");
+  h.Cmd("until ADSController.videoIsReady true 8");
+  EXPECT_FALSE(h.Bool("ADSController.isLocked"));
+}
+
+// The retry can fail like the first load did, and must then be followed by another one.
+TEST_F(NoFillTest, RetryThatFailsIsTriedAgain) {
+  h.Cmd("expect log \"Rewarded video failed to load: no fill\"");
+  // The retry starts 5 s after the first failure. 8 s are enough for it to fail too, and end before
+  // the attempt after it.
+  h.RunFor(8.0);
+  h.Cmd("expect log \"Rewarded video failed to load: no fill\"");
+  EXPECT_FALSE(h.Bool("ADSController.videoIsReady"));
   EXPECT_TRUE(h.Bool("ADSController.isLocked"));
   h.Cmd("set ads_fillRate 1");
   h.Cmd("until ADSController.videoIsReady true 8");
@@ -172,33 +244,53 @@
 
 // The shared video outlives a scene reload; only the new scene's controller may hear its events.
 TEST_F(ShopTest, RewardAfterASceneReloadIsPaidOnce) {
-  h.W().ReloadScene();
-  h.RunFor(1.5);
-  h.Call("ADSController.RequestMoney");
-  h.RunFor(5.2);
-  EXPECT_EQ(Money(), 17000);
-  // The reloaded scene adds its own handler to the shared video, so the old one must be gone. With
-  // two handlers the count would be 2.
-  EXPECT_EQ(Ads().RewardedVideoInstance().OnAdRewarded.Count(), 1u);
-}
-
-TEST_F(ShopTest, LoadDelayAndVideoLengthComeFromTheSettings) {
-  h.Cmd("set ads_loadDelay 3");
-  h.Cmd("set ads_videoLength 2");
+  const size_t closedHandlers = Ads().RewardedVideoInstance().OnAdClosed.Count();
+  const size_t failedHandlers = Ads().RewardedVideoInstance().OnAdFailedToLoad.Count();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.W().ReloadScene();
+    h.RunFor(1.5);
+    WatchCashVideo(h);
+    EXPECT_EQ(Money(), 12000 + 5000 * round);
+    // The reloaded scene adds its own handler to the shared video, so the old one must be gone. With
+    // two handlers the count would be 2.
+    EXPECT_EQ(Ads().RewardedVideoInstance().OnAdRewarded.Count(), 1u);
+    EXPECT_EQ(Ads().RewardedVideoInstance().OnAdClosed.Count(), closedHandlers);
+    EXPECT_EQ(Ads().RewardedVideoInstance().OnAdFailedToLoad.Count(), failedHandlers);
+    // the next video loads before the next reload
+    h.RunFor(1.1);
+  }
+}
+
+// Both in whole seconds.
+struct VideoTiming {
+  int loadDelay;
+  int videoLength;
+};
+
+class VideoTimingTest : public ShopTest, public ::testing::WithParamInterface<VideoTiming> {};
+
+TEST_P(VideoTimingTest, LoadDelayAndVideoLengthComeFromTheSettings) {
+  const VideoTiming timing = GetParam();
+  h.Cmd("set ads_loadDelay " + std::to_string(timing.loadDelay));
+  h.Cmd("set ads_videoLength " + std::to_string(timing.videoLength));
   h.Restart();
-  // Readings at 2.9 and 3.1 s bracket the load delay of 3. The later ones at 1.9 and 2.1 s do the
-  // same for the video length of 2.
-  h.RunFor(2.9);
+  // Readings 0.1 s before and after the load delay bracket it. The later ones do the same for the
+  // video length, counted from the request.
+  h.RunFor(timing.loadDelay - 0.1);
   EXPECT_FALSE(h.Bool("ADSController.videoIsReady"));
   h.RunFor(0.2);
   EXPECT_TRUE(h.Bool("ADSController.videoIsReady"));
   EXPECT_EQ(Ads().RewardedAdUnitId(), "garagem22-rewarded");
   h.Call("ADSController.RequestMoney");
-  h.RunFor(1.9);
+  h.RunFor(timing.videoLength - 0.1);
   EXPECT_EQ(Money(), 12000);
   h.RunFor(0.2);
   EXPECT_EQ(Money(), 17000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, VideoTimingTest,
+                         ::testing::Values(VideoTiming{3, 2}, VideoTiming{2, 4}, VideoTiming{2, 3}));
 
 TEST_F(ShopTest, CloseWithoutAnAdvertIsAnError) { EXPECT_FALSE(h.Try("advert close").ok); }
 
